HttpClient takes its proxy from the environment but ignores the exceptions that go with it. The only hosts it reaches directly are its own loopback names, so a machine whose no_proxy names internal servers still sends requests for them to the proxy, which may be unable to reach them.

Make the client honour no_proxy, or NO_PROXY when the first is unset or empty, on each Get. Accept entries separated by commas or blanks, and let an entry of * exempt every host. Loopback must stay direct whatever the environment says, and without these variables nothing should change.

Configure gives CURLOPT_NOPROXY a fixed string, kNoProxy, whose value is "localhost,127.0.0.1,::1". The comment above that constant gives the reason: loopback must never go through a proxy from the environment. So the client accepts environment proxies on purpose and only protects loopback from them.

The trouble is a side effect of that protection. libcurl consults no_proxy and NO_PROXY itself only while CURLOPT_NOPROXY is unset. Once the option has a value, that value is the complete list and the variables are not read. The proxy half of the environment's configuration therefore works, while the exception half is silently dropped. A user who has set both sees other programs reach an internal server directly and this client go to the proxy.

Removing the option would bring the variables back, but it would lose the loopback guarantee on any machine where no_proxy is unset or omits loopback. The two sources have to be combined, and libcurl offers no way to append to its own lookup. The client therefore has to read the variables and build the list itself. I keep the loopback string, renamed kLoopbackHosts because it is now only the start of the list, and NoProxyHosts adds the environment's entries after it.

For the lookup I follow libcurl's convention: the lower-case name first, then the upper-case one, with an empty value counting as unset. I use curl_getenv rather than std::getenv because it is libcurl's own portable wrapper, and libcurl is the component that reads the proxy variables. It returns allocated memory, so EnvNoProxy copies the value into a std::string and releases the original with curl_free, which accepts a null pointer when the variable is missing.

Appending the raw value after a comma would nearly do, but two forms would go wrong. The first is a list separated by blanks. CURLOPT_NOPROXY is documented as a comma-separated list, and I do not want the result to depend on how a given libcurl version treats a blank between two names. NoProxyHosts therefore splits at commas, spaces and tabs and joins the entries with single commas, which also drops empty entries. Each entry is otherwise passed on as written, so libcurl still decides what a domain or an address range matches.

The second form is the wildcard. libcurl treats "*" as every host only when it is the whole option value. Placed after the loopback names it would be just another entry that matches no real host, so the user's broadest exemption would have no effect. When an entry is exactly "*", NoProxyHosts returns "*" alone. Loopback is still direct in that case, because every host is. I accept the wildcard anywhere in the list, since somebody who writes it next to other names can hardly mean anything narrower.

Take no_proxy set to "alpha, beta". Today the option is "localhost,127.0.0.1,::1", so a request for alpha goes to the configured proxy. With the new code the option is "localhost,127.0.0.1,::1,alpha,beta", and both names are reached directly. With no_proxy set to "*", the option today is the same loopback string, while the new code passes "*" and no request uses the proxy. With neither variable set, the loop in NoProxyHosts finds no entry and the option has exactly its present value.

The remaining question is when to read the variables. Configure is the obvious place because the option is set there now, but it fixes the list when the handle is set up. libcurl looks at the proxy variables while it sets up a transfer, and one client object serves many requests, so a list read once could disagree with a proxy read later. I set the option in Get instead, beside CURLOPT_URL and CURLOPT_FRESH_CONNECT, which are already set for each request. libcurl copies string options, so passing c_str() of a temporary is safe. The cost is up to two environment lookups and a short string per request, which is negligible next to a network transfer.

Callers do not have to change anything. Get keeps its signature, and the login code that fetches its addresses through this client benefits without knowing about it. The visible difference is limited to machines where one of the variables is set: requests for exempted hosts stop going to the proxy. That is what the variable asks for, but it does change the route on such machines.

A test can point http_proxy at the local test server and ask for a name that does not resolve. Without an exemption the server answers as the proxy; with the name in no_proxy the Get should fail, because the client tries the name itself. The same pair of checks covers a list separated by blanks, the "*" entry, and NO_PROXY used when no_proxy is empty. One more case should confirm that a loopback address stays direct when no_proxy names only other hosts. Such tests must restore the environment afterwards, and changing it between two Gets on one client also pins down that it is read each time.

@@ -24,7 +24,13 @@
 constexpr long kMaxPollMs = 1000;
 constexpr const char* kProtocols = "http,https";
 // Loopback never goes through a proxy from the environment.
-constexpr const char* kNoProxy = "localhost,127.0.0.1,::1";
+constexpr const char* kLoopbackHosts = "localhost,127.0.0.1,::1";
+// Where the environment names further hosts to reach without its proxy, in
+// libcurl's order of look-up.
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+constexpr const char* kNoProxySeparators = ", \t";
+// Exempts every host, but only as the whole of CURLOPT_NOPROXY.
+constexpr const char* kAllHosts = "*";
 
 // As many content codings as libcurl itself would undo; a longer chain is
 // work a peer makes us do for nothing.
@@ -33,6 +39,38 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The environment's own list of hosts to reach without a proxy, as written
+// there; an empty variable counts as unset.
+std::string EnvNoProxy() {
+  for (const char* name : kNoProxyVariables) {
+    char* value = curl_getenv(name);
+    const std::string hosts = value ? value : "";
+    curl_free(value);
+    if (!hosts.empty())
+      return hosts;
+  }
+  return {};
+}
+
+// The value for CURLOPT_NOPROXY: loopback, then the hosts the environment
+// exempts. Setting the option stops libcurl from reading the environment's
+// list itself, so it is merged in here, with commas alone between entries.
+std::string NoProxyHosts() {
+  const std::string exempt = EnvNoProxy();
+  std::string hosts = kLoopbackHosts;
+  size_t start = exempt.find_first_not_of(kNoProxySeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(exempt.find_first_of(kNoProxySeparators, start), exempt.size());
+    const std::string host = exempt.substr(start, end - start);
+    if (host == kAllHosts)
+      return kAllHosts;
+    hosts += ",";
+    hosts += host;
+    start = exempt.find_first_not_of(kNoProxySeparators, end);
+  }
+  return hosts;
 }
 
 // One zlib stream (gzip, or deflate with or without its zlib wrapper) in
@@ -165,7 +203,6 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(limits.totalTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBody));
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, kNoProxy);
     // libcurl's decoding takes a compressed stream that stops short of its
     // end for a whole body once the declared length has come, so bodies come
     // as sent and are decoded after the transfer. Only what is decoded here
@@ -250,6 +287,9 @@
   impl.overflow = false;
   curl_easy_setopt(impl.easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(impl.easy, CURLOPT_FRESH_CONNECT, resend == e_neverResend ? 1L : 0L);
+  // libcurl looks up the environment's proxy for the transfer, so the hosts
+  // exempt from it are looked up as late.
+  curl_easy_setopt(impl.easy, CURLOPT_NOPROXY, NoProxyHosts().c_str());
   CURLcode code = impl.Run();
   if (code == CURLE_OK) {
     const std::optional<std::string> codings = ContentCodings(impl.easy);
